The tour container's tests begin on the slides. They say nothing about a tour that opens on What's New, or about the slides and navigator that must appear when the user then goes to the welcome tab. Also untested are slide moves made while What's New covers the slides, whether the navigator hides and returns with the slides, the close dot while What's New shows, and whether the chrome and both tabs follow the window's active state. Please cover these cases, so that a regression in them fails a test here. The program itself should not change.

The present tests follow one path well: start on the slides, go to What's New by a click, come back, and find the same `SlideView` with its strip at `-5 * 640`. That path exercises a container which builds the slides first and the notes second. The container is meant to make each tab's views when that tab first shows, so the opposite order is equally legitimate, and a mistake there would leave these checks green. The fixture `test::TourViews` already takes the opening tab as an argument, so covering that order needs no new support code.

For a tour opened with `TourTab::whatsNew`, I want to pin the state before any click and the state after one. Before the click, the What's New tab is selected, `shownTab()` is `whatsNew`, the notes are visible at 640 by 480, and both `slideView()` and `navigatorView()` are null. The null checks mirror the existing idea that a tab's views do not exist until they are needed. After a click on the welcome tab, both views must exist and be visible, the notes must be hidden, and the strip must lie at 0, because the store starts at index 0.

The second gap is a slide move while the slides are hidden. The existing round trip sets index 5 before leaving and reads -3200 at the end, so it proves that a position survives, but not that a hidden strip still follows the store. This matters because the store can be moved by a control other than the container's own views. A `SlideView` that stopped listening while hidden would satisfy the present checks and then return on the wrong slide.

There are two kinds of move, and they need different waiting. A plain assignment such as `tour.store.index = 7` places the strip at once, so the test expects -4480 immediately, with no event processing in between. `select(3)` publishes its move inside an animation, so the strip needs time to travel from -4480 to -1920, and the test runs the event loop until it gets there. Checking -1920 directly after `select(3)` would be wrong, and a fixed sleep would be slower and more fragile than `runUntil`, which stops as soon as the condition holds. Under the present lines neither value is ever asked for; the only position pinned on this path is -3200.

In the existing switching test, the click on What's New checks that the slides are hidden but says nothing about the navigator. If the navigator stayed on screen below the notes, the test would still pass. I add one check after the slides are hidden and one after they return. The first of them asserts the pointer before using it, so a missing navigator fails cleanly instead of crashing the test binary.

The active state is a separate matter, but it belongs to the container: its chrome and tabs should look active only while the tour window is key. In the application the window sets `isActive` on the store, and in this test nothing else does, so I can drive it directly. I compare `environment().isWindowActive` on the chrome and on each tab. Comparing fill colours or grabbed pixels would tie the test to the theme's palette, and could pass or fail for reasons unrelated to the container. The test goes to true and then back to false, because a container that only ever switched the look on would otherwise slip through.

I wait with `runUntil` for the environment checks, since a container may reasonably hand the new environment down on a later pass of the run loop, and the moment of delivery is not what this test is about. I do the same for the visibility of slides that are first made by a click. They probably show at once, as the notes do in the existing test, but a pass of the event loop would be harmless to the user. The selection of the tabs keeps its stricter check with no pass in between.

For the close dot, the present test sets `isTourOpen` to true, clicks, and expects false, with the slides showing. I repeat that sequence after setting the store's tab to `whatsNew`. The flag has to be set to true again first; otherwise the second check would only read the false left by the first click. Reusing the same fixture keeps this short, and it also shows that the dot still works after an earlier use.

All of this stays inside the test file, and every existing check remains as it is. The description at the top gains the new subjects, so it still tells a reader what the tests cover. The new checks compare sizes and positions as plain numbers in the same way as their neighbours, which keeps a failure message easy to relate to the slide it concerns.

@@ -2,7 +2,8 @@
  * Tests the tour's container view: its title row with the two tabs, switching between the slides
  * and the What's New view, the slides placed above the navigator, and the close dot. Changes to
  * the store's tab are shown by the tab selection and by which view is visible, and the slide view
- * and its index are kept while What's New is shown.
+ * and its index are kept while What's New is shown. The tour can also open on What's New, its
+ * slides can move while hidden, and its chrome and tabs follow the store's active state.
  */
 #include "preferences/TourContainerView.h"
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(title->whatsNewTab()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(TourContainerView, TheChromeAndTheTabsFollowTheStoresActiveState)
+{
+    test::TourViews tour;
+    TitleToolbar* title = tour.view->titleToolbar();
+    EnvironmentView* const views[] = {tour.view->container(), title->welcomeTab(), title->whatsNewTab()};
+    for (EnvironmentView* view : views)
+        EXPECT_FALSE(view->environment().isWindowActive);
+    // In the application the tour window sets the state; here the test does.
+    for (bool active : {true, false}) {
+        tour.store.isActive = active;
+        for (EnvironmentView* view : views)
+            EXPECT_TRUE(test::runUntil([&] { return view->environment().isWindowActive == active; }));
+    }
+}
+
 TEST(TourContainerView, SwitchingToWhatsNewAndBackKeepsTheSlide)
 {
     test::TourViews tour;
@@ -54,6 +70,8 @@
     ASSERT_TRUE(tour.view->whatsNewView());
     EXPECT_TRUE(tour.view->whatsNewView()->isVisible());
     EXPECT_FALSE(slides->isVisible());
+    ASSERT_TRUE(tour.view->navigatorView());
+    EXPECT_FALSE(tour.view->navigatorView()->isVisible());
     EXPECT_EQ(tour.view->whatsNewView()->size(), QSize(640, 480));
 
     // Going back shows the same SlideView object, still on slide 5, with the strip at -3200.
@@ -64,6 +82,44 @@
     EXPECT_TRUE(slides->isVisible());
     EXPECT_FALSE(tour.view->whatsNewView()->isVisible());
     EXPECT_EQ(slides->strip()->x(), -5 * 640);
+    EXPECT_TRUE(tour.view->navigatorView()->isVisible());
+}
+
+TEST(TourContainerView, SlideMovesMadeWhileWhatsNewShowsAreThereOnReturn)
+{
+    test::TourViews tour;
+    SlideView* slides = tour.view->slideView();
+    ASSERT_TRUE(slides);
+    tour.store.tab = TourTab::whatsNew;
+    // A plain assignment places the hidden strip at once; select() slides it there.
+    tour.store.index = 7;
+    EXPECT_EQ(slides->strip()->x(), -7 * 640);
+    tour.store.select(3);
+    EXPECT_TRUE(test::runUntil([&] { return slides->strip()->x() == -3 * 640; }));
+    EXPECT_FALSE(slides->isVisible());
+    tour.store.tab = TourTab::welcome;
+    EXPECT_TRUE(slides->isVisible());
+    EXPECT_EQ(slides->strip()->x(), -3 * 640);
+}
+
+TEST(TourContainerView, ATourOpenedOnWhatsNewMakesTheSlidesWhenTheyFirstShow)
+{
+    test::TourViews tour(TourTab::whatsNew);
+    EXPECT_EQ(tour.view->shownTab(), TourTab::whatsNew);
+    EXPECT_TRUE(tour.view->titleToolbar()->whatsNewTab()->isSelected());
+    ASSERT_TRUE(tour.view->whatsNewView());
+    EXPECT_TRUE(tour.view->whatsNewView()->isVisible());
+    EXPECT_EQ(tour.view->whatsNewView()->size(), QSize(640, 480));
+    EXPECT_EQ(tour.view->slideView(), nullptr);
+    EXPECT_EQ(tour.view->navigatorView(), nullptr);
+
+    test::click(tour.view->titleToolbar()->welcomeTab(), {3, 3});
+    SlideView* slides = tour.view->slideView();
+    NavigatorView* navigator = tour.view->navigatorView();
+    ASSERT_TRUE(slides && navigator);
+    EXPECT_TRUE(test::runUntil([&] { return slides->isVisible() && navigator->isVisible(); }));
+    EXPECT_FALSE(tour.view->whatsNewView()->isVisible());
+    EXPECT_EQ(slides->strip()->x(), 0);
 }
 
 TEST(TourContainerView, TheSlidesSitOverTheNavigatorAtLeast640Wide)
@@ -85,4 +141,9 @@
     tour.toolBox.isTourOpen = true;
     test::click(tour.view->container()->closeButton(), {7, 7});
     EXPECT_FALSE(tour.toolBox.isTourOpen.get());
+    // The dot does the same while What's New is shown.
+    tour.store.tab = TourTab::whatsNew;
+    tour.toolBox.isTourOpen = true;
+    test::click(tour.view->container()->closeButton(), {7, 7});
+    EXPECT_FALSE(tour.toolBox.isTourOpen.get());
 }
